The index fuzz target searches each tag only for fixed keys: a run of '5' characters with record number 7, and a single "1" on character tags. An index's own keys are rarely hit, and no search is followed by a step. For tags whose walks finish, also search for a spread of entries the index holds and step both ways from there, keeping the time per input bounded.

For each tag the harness walks forward, walks back, and then runs its searches: SeekGE and SeekEntry with a probe of '5' repeated over the key length, and SeekExact with "1" on character tags. None of these values comes from the index under test. The cursor is also left alone after each search, so a Next or Prior from a position that a seek produced never runs here. Those steps depend on the path the seek built, which is state that a walk from First or Last does not set up in the same way.

Take a character tag with key length 12 and the keys ALFA, BETA and CITROEN, padded with spaces. Both '5' and '1' are lower byte values than the letters, so in an ascending tag all three present searches probably settle on ALFA, and the other two entries are never the target of a search. With the new behaviour all three entries are remembered. For BETA, SeekEntry should land on it, Next should move to CITROEN, and two Prior calls should go back over BETA to ALFA. SeekExact is then given the first 6 of the 12 bytes, which exercises the leading-part match.

I could add more fixed probes, but they would miss most indexes just as the present ones do. Cutting a probe out of the raw input is no better, because those bytes seldom equal a stored key. The forward walk already visits the stored entries, so it is the natural source. Remembering every one of them could mean up to 200000 entries per tag, each with several searches, which is too slow for a fuzz target. I therefore keep an entry when the step count is zero or a power of two. A tag of 10 entries keeps those at steps 0, 1, 2, 4 and 8, and a walk that reaches the cap keeps 19, the last at step 131072. That bounds the work and still spreads the samples over the walk.

An empty tag keeps nothing, so the new searches do not run for it. The leading part is rounded up, so a key of one byte gives a prefix of one byte and not an empty one. SeekExact stays limited to character tags, as it is today. If a walk or an earlier search throws MdxError, the existing catch for that tag ends its work, and the new searches for it are skipped along with whatever else was left. The entries hold their own copy of the key, since the cursor's Key() changes with every step.

I do not compare the results of these searches with the remembered entries. An index that fails Verify is walked on purpose, and in a damaged tree a seek may rightly settle somewhere else. The requirement remains a clean MdxError or a normal finish. The inputs worth trying are an empty tag, a tag with one entry, and one with several leaves, where steps after a seek can cross a leaf boundary.

@@ -41,6 +41,36 @@
     return ok;
 }
 
+// An entry met in the forward walk, kept to be searched for afterwards.
+struct MetEntry {
+    QByteArray key;
+    quint32 recno;
+};
+
+// Searches for entries the index itself holds and steps both ways from where each search settles.
+// The results are ignored: in a damaged tree a search may settle elsewhere.
+void SearchMetEntries(plonix::dbase::MdxFile::Cursor &cursor, const std::vector<MetEntry> &met,
+                      bool characterKeys)
+{
+    const auto stepAround = [&cursor] {
+        // The second Prior goes past the entry the search settled on.
+        cursor.Next();
+        cursor.Prior();
+        cursor.Prior();
+    };
+    for (const MetEntry &entry : met) {
+        cursor.SeekEntry(entry.key, entry.recno);
+        stepAround();
+        cursor.SeekGE(entry.key);
+        stepAround();
+        if (characterKeys) {
+            // Rounded up, so that a key of one byte does not give an empty leading part.
+            cursor.SeekExact(entry.key.left((entry.key.size() + 1) / 2));
+            stepAround();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,9 +96,14 @@
             try {
                 auto cursor = mdx->OpenCursor(t);
                 int steps = 0;
+                std::vector<MetEntry> met;
                 // The cap ends the walk when damaged links form a loop.
-                for (bool ok = cursor->First(); ok && steps < 200000; ok = cursor->Next())
+                for (bool ok = cursor->First(); ok && steps < 200000; ok = cursor->Next()) {
+                    // Steps 0, 1, 2, 4, 8 and so on: spread over the walk, at most 19 under the cap.
+                    if ((steps & (steps - 1)) == 0)
+                        met.push_back({cursor->Key(), cursor->RecNo()});
                     ++steps;
+                }
                 // Counts down from where the forward walk stopped: after 150 steps forward, up to
                 // 200150 back.
                 for (bool ok = cursor->Last(); ok && steps > -200000; ok = cursor->Prior())
@@ -79,6 +114,7 @@
                 cursor->SeekEntry(probe, 7);
                 if (mdx->KeyType(t) == 'C')
                     cursor->SeekExact(QByteArray("1"));
+                SearchMetEntries(*cursor, met, mdx->KeyType(t) == 'C');
             } catch (const MdxError &) {
             }
         }
